A failing startup benchmark takes far longer to give up than it should. If orvexws exits before its login prompt is painted, the run still waits out the whole step time-out, although no prompt can come from a process that has ended. If a terminal hangs without ever mapping a window, the run waits out that time-out and then starts the same terminal again. A run should fail soon after orvexws has ended, and a terminal that hangs should cost one time-out. A terminal that ends without a window should still be retried, and successful runs should be measured as before.

There are two waits here, and they treat failure differently. `waitForMap` looks at the process with `waitid` on every pass, so it returns false at once when the process has ended without a window. The loop in `programRun` has no such look. Its condition tests `program > 0`, which only says that the spawn succeeded, then `!result` and the deadline. When orvexws exits early, for instance because a library is missing, the loop keeps polling until `deadline`.

The second problem is in `mapRun`. `waitForMap` returns a `bool`, and false covers two different outcomes: the process ended without a window, or the time ran out while it was still running. The comment above `mapRun` justifies a retry only for the first, where xterm sees `true` end before it maps its window. The code cannot tell the two apart, so a hung terminal gets the same retries and each one waits for `kStepTimeout` again.

For the first problem I want the same `waitid` look in both places, so I move it into a small helper, `hasEnded`, next to `reap`. It keeps `WNOWAIT`, because the process must stay collectable: `reap` gets the peak memory from `wait4`, and a look that consumed the exit status would lose that figure. It also keeps `WNOHANG`, so it never blocks the polling loop. Because the ended process remains uncollected, its pid cannot be reused between the look and the later `reap`.

For the second problem, `waitForMap` should say which outcome it saw, so it returns a three-way `MapWait`: `Mapped`, `Ended` or `TimedOut`. I could keep the `bool` and have `mapRun` call `hasEnded` after a false. That would be a second observation made a little later, and it could disagree with the one that ended the wait. Returning the outcome keeps the decision at one point. Shortening `kStepTimeout` would also reduce the cost, but it would fail slow starts on a loaded machine, and it would still retry a process that is stuck.

Take a terminal that starts and never maps a window. Under the present lines `ok` is false after `kStepTimeout`, the process is killed, and the next attempt begins, so three attempts cost three full time-outs. Under the new lines the first wait returns `TimedOut`, the process is killed and reaped, and `mapRun` returns `std::nullopt`. Now take orvexws exiting 0.2 seconds after its start. The present loop runs on to `deadline`; the new loop finds the process ended at the top of its next pass, and since the `poll` waits at most 50 ms, that comes shortly afterwards.

Some edge cases need care. In `waitForMap` a window can be mapped between taking the events and finding the process ended, so the second `display.take` stays, and a map it finds still counts as `Mapped`. A process that ends in the very last interval before the deadline may be reported as `TimedOut` and not be retried, which is acceptable after waiting that long. In `programRun` a program that paints and then dies before its frame is examined now fails the run, which is right, since its window goes away with it.

Successful runs keep their figures. `f.seconds` is still taken directly after the wait, and a mapped command that does not stay is still reaped without a signal, while the others get `SIGKILL`. The extra cost in the `programRun` loop is one system call per pass. The check does assume that orvexws paints from the process that was spawned and does not hand over to a child. That is probably so, because the peak memory is read from that same process.

A test should pin down three cases with small stand-in commands. One that exits at once without a window should be started again. One that sleeps without a window should fail after a single time-out. An orvexws replaced by a program that exits immediately should make its run fail well before `kStepTimeout`.

@@ -122,6 +122,13 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return 0;
     return usage.ru_maxrss;
+}
+
+// Whether a process of ours has ended. It is left for reap(): WNOWAIT only looks.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The lines a child writes to a pipe.
@@ -320,32 +327,35 @@
     double mappedSeconds = 0;
 };
 
-// Waits until a top-level window is mapped, or the time is up; false at once when the process
-// ended without one.
-bool waitForMap(Display &display, pid_t pid, Clock::time_point deadline)
+// How the wait for a process's window came out.
+enum class MapWait { Mapped, Ended, TimedOut };
+
+// Waits until a top-level window is mapped, the process has ended without one, or the time
+// is up.
+MapWait waitForMap(Display &display, pid_t pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         bool mapped = false;
         Display::Drawn drawn;
         display.take(mapped, drawn);
         if (mapped)
-            return true;
-        // Left for reap(): WNOWAIT only looks.
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return MapWait::Mapped;
+        if (hasEnded(pid)) {
+            // The window may have been mapped since the events were taken.
             display.take(mapped, drawn);
-            return mapped;
+            return mapped ? MapWait::Mapped : MapWait::Ended;
         }
         pollfd p{display.fd(), POLLIN, 0};
         ::poll(&p, 1, 50);
     }
-    return false;
+    return MapWait::TimedOut;
 }
 
 // From exec to a top-level window of the command mapped. A command that stays (the floor
 // window) is ended then; xterm ends by itself once `true` has run. Under load xterm may see
 // `true` end before it maps its window, and then ends without one: such a run is made again,
-// up to three times.
+// up to three times. A command that still runs without a window when the time is up is stuck,
+// and is not started again.
 std::optional<Figure> mapRun(Display &display, const std::vector<std::string> &command, const std::vector<std::string> &env,
                              bool stays)
 {
@@ -356,11 +366,14 @@
         if (pid < 0)
             return std::nullopt;
         Figure f;
-        const bool ok = waitForMap(display, pid, start + kStepTimeout);
+        const MapWait outcome = waitForMap(display, pid, start + kStepTimeout);
         f.seconds = secondsSince(start);
-        f.peakKiB = reap(pid, ok && !stays ? 0 : SIGKILL);
-        if (ok)
+        const bool mapped = outcome == MapWait::Mapped;
+        f.peakKiB = reap(pid, mapped && !stays ? 0 : SIGKILL);
+        if (mapped)
             return f;
+        if (outcome == MapWait::TimedOut)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -403,6 +416,9 @@
         bool banner = false;
         double mappedSeconds = 0;
         while (program > 0 && !result && Clock::now() < deadline) {
+            // A program that has ended shows no login screen any more.
+            if (hasEnded(program))
+                break;
             pollfd p[2] = {{report.fd, POLLIN, 0}, {display.fd(), POLLIN, 0}};
             ::poll(p, 2, display.hasQueued() ? 0 : 50);
             if ((p[0].revents & (POLLIN | POLLHUP)) && !report.feed())
